The printing tests prepare their pages in landscape only, although the totals are printed on A4 portrait. A mistake in the portrait set-up, its paper size, its page bottom or its trace would go unnoticed. The one test on a real PDF writer also expects failure, so nothing checks that a document with a usable path gets written.

Please cover portrait pages in the margin correction, in runs with a given page count, in the JSON trace and in the PDF tests. Also check that a writable PDF opens with the right paper and is produced. The existing landscape expectations must stay as they are.

The printing layer serves two kinds of form: register sheets on A4 landscape and totals on A4 portrait. Each has its own set-up function, `prepareLandscapePage` and `preparePortraitPage`, and both take a surface and a `PrintJob`. The tests I am looking at call only the landscape one. The opening comment says as much: each test prepares a landscape page.

The two set-ups probably share most of their code, but that is exactly what a test should not assume. If the portrait one opened the wrong orientation, every totals sheet would get the wrong paper and a wrong page bottom, and these tests would still pass. The margin correction is the most sensitive part, because it compares the end of the printable area with a fixed y of 204, a value that suits paper 210 mm high.

For the margin test, the present rows carry offsets, a printable height, the expected page bottom and the y at which a line drawn at 100 lands. The orientation is simply one more input, so I make it a column instead of writing a second test. The four landscape rows keep their numbers and only gain the value `PageOrientation::Landscape`.

The first portrait row has no offsets and no fixed printable height. On landscape paper that input gives a page bottom of 210 and a line at 100. On portrait paper the printable area runs down to 297, so the page bottom has to be 297, and the line still lands at 100 because 297 is beyond 204.

The second portrait row uses offsets of 4.2 and 3.0 with a printable height of 290.6. The area ends at 3.0 plus 290.6, which is 293.6, and the page bottom is whole millimetres, so 293 is expected. The line stays at 100. The landscape row with the same offsets and a height of 197.6 ends at 200.6, gives 200 and moves the line to 96. Side by side, the two rows show that the shift depends on where the area ends and not on the offsets.

I choose a fractional end for that portrait row on purpose. A value that falls exactly on a whole millimetre would make the expected page bottom sensitive to a tiny floating-point error in the offset. With 293.6 there is plenty of room on both sides, and the row also confirms that the fraction is dropped and not rounded up.

The test body needs a way to choose the set-up from the column. I put that into a small static helper, `preparePage`, which calls one of the two existing functions. Calling `surface.open` directly with the orientation would be shorter, but it would bypass the very set-up functions that need coverage, along with the offsets they put into the job. Right after preparing, the margin test also compares the surface's paper with `paperSize(orientation)`, so a wrong orientation fails there before any derived number does.

Three other tests differ only in the page they prepare, so a second helper, `addOrientationRows`, supplies one landscape and one portrait row. `PageOrientation` is a plain enum class without a metatype declaration. The string literal namespace in use here belongs to Qt 6, where `QTest::addColumn` and `QFETCH` accept such a type without one, so no header has to change.

Runs also come in a form that takes a page count and passes the page to the callback. Totals probably use that form, since blank copies are a matter of the register sheets, though I have not confirmed it. I test it with three pages in both orientations. The callback draws a vertical line whose end moves down by 1 mm per page, from 151 to 153, so a line recorded on the wrong page is detected. Two `newPage` calls and one `endDocument` call are expected, matching the rule that new pages come only between pages.

I deliberately leave the callback's page argument unnamed and count the calls myself. The declaration does not say whether numbering starts at 0 or 1, and a test should not turn a guess about that into a requirement.

The trace deserves its own portrait case with literal sizes, because it is what a reader of the JSON gets. I expect a width of 210 and a height of 297. The two pages each hold a text at y 280.5, a position that does not exist on landscape paper. With a printable height of 293.4 nothing is shifted, so the traced y is 280.5 too. Each page must contain exactly one item, since the blanks printed by the page reset are left out of the trace.

The unwritable PDF test points the writer at folders that are never created and expects preparing, `newPage` and `endDocument` all to report failure. That holds for either orientation, so it takes the two shared rows. On its own, however, it would also be satisfied by a surface that never opens anything, and that is why a successful counterpart matters.

The counterpart writes to a file directly inside a valid temporary folder. After preparing, I read the full page rectangle from the writer's layout in millimetres and compare it with the expected paper, both converted to whole millimetres so that a conversion through points cannot fail it. I prefer the rectangle to the layout's orientation flag, because a surface could set a swapped page size instead and still be right. A run of two pages must then end as `Printed`, and the file must start with `%PDF-`. Comparing more of the content would tie the test to details of Qt's PDF output.

The additional includes are `QFile` for reading the document back and `QPageLayout` for the millimetre unit. The opening comment has to follow as well, since it speaks of a landscape page and of a single test on a real PDF writer, and both statements become false. The tests that stay landscape keep calling `prepareLandscapePage` directly, because routing them through the helper would gain nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the printing layer through a RecordingSurface that keeps every drawing operation, plus
- * one test on a real PDF writer and one on font metrics. Each test prepares a landscape page into
- * a PrintJob, optionally applies the margin correction, and then draws directly or through
- * runPages, which calls the drawing callback once per page. The recorded operations are then
+ * two tests on a real PDF writer and one on font metrics. Each test prepares a landscape or a
+ * portrait page into a PrintJob, optionally applies the margin correction, and then draws directly
+ * or through runPages, which calls the drawing callback once per page. The recorded operations are
  * inspected, either as PageOperation values or through the JSON page trace. Preparing the page has
  * to come before the margin correction and before drawing, because it fills the job's offsets that
  * the later steps use.
@@ -14,14 +14,31 @@
 #include "print/recordingsurface.h"
 #include "testregistry.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Prepares the page as a register sheet (landscape) or as the totals (portrait).
+static bool preparePage(PageSurface &surface, PrintJob &job, PageOrientation orientation)
+{
+    return orientation == PageOrientation::Portrait ? preparePortraitPage(surface, job)
+                                                    : prepareLandscapePage(surface, job);
+}
+
+// One row per orientation, for tests whose rows differ only in the page they prepare.
+static void addOrientationRows()
+{
+    QTest::addColumn<PageOrientation>("orientation");
+    QTest::newRow("landscape") << PageOrientation::Landscape;
+    QTest::newRow("portrait") << PageOrientation::Portrait;
+}
 
 class PageSurfaceTest : public QObject
 {
@@ -37,16 +54,21 @@
         QTest::addColumn<double>("printableHeight"); // < 0: down to the paper's edge
         QTest::addColumn<double>("pageBottom");
         QTest::addColumn<double>("landsAtY");
-
-        QTest::newRow("no offsets") << 0.0 << 0.0 << -1.0 << 210.0 << 100.0;
+        QTest::addColumn<PageOrientation>("orientation");
+
+        QTest::newRow("no offsets") << 0.0 << 0.0 << -1.0 << 210.0 << 100.0 << PageOrientation::Landscape;
         // With no offsets and a printable area ending at 203.4, the page bottom becomes 203 and
         // the line lands at 99, which is 204 − 203 = 1 higher.
-        QTest::newRow("ends at 203.4") << 0.0 << 0.0 << 203.4 << 203.0 << 99.0;
+        QTest::newRow("ends at 203.4") << 0.0 << 0.0 << 203.4 << 203.0 << 99.0 << PageOrientation::Landscape;
         // Here the page bottom reaches 204, so nothing is lacking and the line stays at 100
         // despite the 5 mm offsets.
-        QTest::newRow("offsets, ends at 204") << 5.0 << 5.0 << 199.0 << 204.0 << 100.0;
+        QTest::newRow("offsets, ends at 204") << 5.0 << 5.0 << 199.0 << 204.0 << 100.0 << PageOrientation::Landscape;
         // Here the page bottom is 200, 4 short of 204, so the line lands at 100 − 4 = 96.
-        QTest::newRow("offsets, ends at 200.6") << 4.2 << 3.0 << 197.6 << 200.0 << 96.0;
+        QTest::newRow("offsets, ends at 200.6") << 4.2 << 3.0 << 197.6 << 200.0 << 96.0 << PageOrientation::Landscape;
+        // Portrait paper reaches down to 297, far beyond 204, so the line stays at 100 even when
+        // the printer cannot print the last few millimetres.
+        QTest::newRow("portrait, no offsets") << 0.0 << 0.0 << -1.0 << 297.0 << 100.0 << PageOrientation::Portrait;
+        QTest::newRow("portrait, ends at 293.6") << 4.2 << 3.0 << 290.6 << 293.0 << 100.0 << PageOrientation::Portrait;
     }
     void marginCorrection()
     {
@@ -55,13 +77,15 @@
         QFETCH(double, printableHeight);
         QFETCH(double, pageBottom);
         QFETCH(double, landsAtY);
+        QFETCH(PageOrientation, orientation);
 
         SimulatedMargins margins{offsetX, offsetY, std::nullopt};
         if (printableHeight >= 0)
             margins.printableHeight = printableHeight;
         RecordingSurface surface(margins);
         PrintJob job;
-        QVERIFY(prepareLandscapePage(surface, job));
+        QVERIFY(preparePage(surface, job, orientation));
+        QCOMPARE(surface.paper(), paperSize(orientation));
         // Offsets are compared in rounded hundredths, so tiny floating-point differences cannot
         // fail the test.
         QCOMPARE(qRound(job.OffsetX * 100), qRound(offsetX * 100));
@@ -101,6 +125,29 @@
         QCOMPARE(drawn, pages);
         QCOMPARE(surface.pages().size(), pages);
         QCOMPARE(surface.newPageCalls(), pages - 1);
+        QCOMPARE(surface.endDocumentCalls(), 1);
+    }
+
+    // With a page count, what the callback draws for a page is recorded on that page.
+    void countedRun_data() { addOrientationRows(); }
+    void countedRun()
+    {
+        QFETCH(PageOrientation, orientation);
+        RecordingSurface surface;
+        PrintJob job;
+        QVERIFY(preparePage(surface, job, orientation));
+        applyMarginCorrection(surface, job);
+        int drawn = 0;
+        // The line ends at 151 on the first page and 1 mm lower on each further page.
+        const PrintResult result = runPages(surface, 3, [&](int) {
+            ++drawn;
+            surface.line(20, 100, 20, 150 + drawn);
+        });
+        QCOMPARE(result, PrintResult::Printed);
+        QCOMPARE(surface.pages().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(qRound(surface.pages().at(i).last().to.y() * 100), (151 + i) * 100);
+        QCOMPARE(surface.newPageCalls(), 2);
         QCOMPARE(surface.endDocumentCalls(), 1);
     }
 
@@ -142,8 +189,37 @@
         QCOMPARE(box[u"x2"_s].toDouble(), 284.0);
     }
 
+    // Portrait paper in the trace, with texts below the 210 mm at which landscape paper ends.
+    void traceKeepsPortraitPages()
+    {
+        RecordingSurface surface(SimulatedMargins{0, 0, 293.4});
+        PrintJob job;
+        QVERIFY(preparePortraitPage(surface, job));
+        applyMarginCorrection(surface, job);
+        int drawn = 0;
+        runPages(surface, 2, [&](int) {
+            surface.moveTo(19, 280.5);
+            surface.printText(u"p%1"_s.arg(++drawn));
+        });
+
+        const QJsonObject trace = QJsonDocument::fromJson(pageTraceJson(surface)).object();
+        QCOMPARE(trace[u"paper"_s].toObject()[u"width"_s].toDouble(), 210.0);
+        QCOMPARE(trace[u"paper"_s].toObject()[u"height"_s].toDouble(), 297.0);
+        const QJsonArray pages = trace[u"pages"_s].toArray();
+        QCOMPARE(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonArray page = pages[i].toArray();
+            QCOMPARE(page.size(), 1); // again without the page reset's blanks
+            const QJsonObject text = page[0].toObject();
+            QCOMPARE(text[u"text"_s].toString(), u"p%1"_s.arg(i + 1));
+            QCOMPARE(text[u"y"_s].toDouble(), 280.5);
+        }
+    }
+
+    void unwritablePdfIsNotOpened_data() { addOrientationRows(); }
     void unwritablePdfIsNotOpened()
     {
+        QFETCH(PageOrientation, orientation);
         QTemporaryDir folder;
         // The folders in this path are never created, so the writer cannot open its file;
         // preparing the page, starting a new page and ending the document must each report
@@ -151,9 +227,32 @@
         QPdfWriter writer(folder.filePath(u"missing/folder/sheet.pdf"_s));
         PainterPageSurface surface(writer, SimulatedMargins{});
         PrintJob job;
-        QVERIFY(!prepareLandscapePage(surface, job));
+        QVERIFY(!preparePage(surface, job, orientation));
         QVERIFY(!surface.newPage());
         QVERIFY(!surface.endDocument());
+    }
+
+    // In a folder that exists, the writer gets the right paper and leaves a PDF behind.
+    void writablePdfIsPrinted_data() { addOrientationRows(); }
+    void writablePdfIsPrinted()
+    {
+        QFETCH(PageOrientation, orientation);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"sheet.pdf"_s);
+        QPdfWriter writer(path);
+        PainterPageSurface surface(writer, SimulatedMargins{});
+        PrintJob job;
+        QVERIFY(preparePage(surface, job, orientation));
+        // Compared in whole millimetres, so a conversion through points cannot fail the test.
+        const QSize paper = writer.pageLayout().fullRect(QPageLayout::Millimeter).size().toSize();
+        QCOMPARE(paper, paperSize(orientation).toSize());
+
+        const PrintResult result = runPages(surface, 2, [&](int) { surface.line(20, 190, 40, 190); });
+        QCOMPARE(result, PrintResult::Printed);
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), "%PDF-"_ba);
     }
 
     // Half-width blanks and digits are half an em, so padded numbers line up.
